The direct tests of the embossed light read one lit pixel per case, plus the border in the slope cases, so a wrong value elsewhere on the plane goes unnoticed. No case lies more than 110 off the light in both directions at once, where a bad cut-off could leave false light. The light's position on its path is checked after a single frame only.

Please have the direct cases check the whole output, with and without an overlay and with lights near and beyond the plane's edges. The long scene run should also check where the light ends up. Existing expectations must stay.

The slope cases call EmbossLight on a plane of 64000 pixels, compare the one pixel at c.x, c.y with a worked value and then walk the border for the value 77. The overlay cases do less: they read one pixel of row 101 and nothing else. Any other pixel could hold anything and both tests would still pass.

That matters because the light is a product of two factors, each of which has to stop at zero. The comment above the slope cases says that the cases at 111 off are there to expose a factor that goes negative. They do so for one axis at a time, since the other offset is 0 in those cases and its factor is the full 110. When both factors go negative, their product is positive again, and a negative result no longer gives the fault away.

A worked input shows it. Take the light at 160, 150 and the pixel at 10, 10. The x offset is -150 and the y offset, counted from row 151, is -141. Unclamped factors would be -40 and -31, their product 1240, and 1240 >> 6 is 19, a faint false glow in a corner that should be black. An implementation that only cut off negative products would pass the direct cases as they stand. With the new case at that pixel the expectation is 0, so such an implementation fails by name.

Adding more single pixels would help, but each one covers only the spot somebody thought of. The formula is short and already written out in the comment, so I turn it into a function, ExpectedPixel, that gives the value for any pixel over flat ground, and I compare the whole output with it. The worked numbers stay in the tables, because they guard the model itself: if ExpectedPixel and EmbossLight shared a mistake, a literal 189 or 0 would still disagree.

ExpectedPixel clamps each factor with std::max before multiplying, subtracts one extra row in y because the peak lies one row below light_y, adds the overlay byte and caps the sum at 250. On the border it returns kUntouched, the 77 that the output holds before the call. The border check therefore becomes part of the full comparison instead of two separate loops, and no part of it is lost.

The comparison itself goes into PlaneMatches, which returns a GoogleTest AssertionResult. It stops at the first pixel that differs and reports its position, the value found and the value wanted. A bare EXPECT_EQ inside the double loop would print thousands of failures for one wrong factor, and an ASSERT_EQ inside a helper function would only leave the helper, not the test. Taking the expectation as a callable lets each test pass its own light and overlay.

The slope cases need some care, because they change the height of the pixel to the right of c.x. That height can influence the slopes of the pixels beside it, so flat ground is the wrong model there. I leave out the three by three block around the changed height, and only when slope_x is not 0. With slope 0 the plane really is flat and nothing is excluded. The pixel at c.x, c.y lies inside that block, but its worked value is still compared separately just above.

I could model those neighbours as well, but the cases only establish what the right-hand neighbour does to a pixel. How the left, upper and lower neighbours enter the slope would have to be checked first, and I do not want a test that guesses it. For the same reason I do not add vertical slope cases here. The excluded block never reaches the border, since both cases with a slope have their changed height at column 161 of row 101.

In the overlay cases the output now starts at 77 instead of 0. With 0 as the starting value, a border pixel or an unlit pixel holds the right value even if nothing was written there, so the comparison would prove little. Starting from 77, unlit pixels have to be written as 0 and the border has to keep 77. The full comparison also shows that a single overlay byte changes its own pixel and no other.

A separate test covers light positions that the tables lack. The scene's expected position is 160 plus a sine scaled by 150 and 100 plus a cosine scaled by 80, plus the rise of up to 300. That keeps x within 10 to 310 and y within 20 to 180 once the rise is over, and lets y reach at most 480 before that. I use 10, 180 and 310, 20 as corners of that range, and 160, 480 as the lowest place.

For the light at 310, 20 the pixel 318, 21 is 8 off in x and level in y, so the model gives 102 * 110 >> 6 = 175, right next to the border column that must stay 77. For the light at 160, 480 the peak would be on row 481, so even row 198 is 283 off and the whole interior has to be 0. This last place is also where both factors are far below zero for many pixels, for instance at column 10.

Each of these lights runs once with a null overlay and once with a noisy one. FillNoise in the scene support header already fills any plane from a fixed seed, so the data is the same on every run. Random bytes should include 0 as well as values above 250, which exercises both the unlit pixels and the cap, next to the bright spot and far away from it.

The scene tests have a similar gap. The one-frame test checks LightX and LightY for the starting phase of 80 and rise of 300, while the long run checks the rises and the final phase but not the position. I move the two position checks into ExpectLightPlaced, which takes a phase and a rise, and call it from both tests. For the first frame it uses angles 40 and 20 exactly as before.

For the long run the final phase is 80 + 24 * 80 = 2000, but a frame places the light before it moves the phase on, so the last frame used 1976. That gives the angles 988 and 494, and the rise is 0 by then. Both divisions are exact, so rounding plays no part. I check this after the scene returns and not inside the tick callback, because a tick might fall between placing the light and advancing the phase, and then the pairing of the two would be ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks the embossed light, the tiling of a 90 by 90 texture and the scene that combines them.
- * The direct cases hand EmbossLight planes filled here and compare single pixels with worked
- * brightness values. The scene cases work through global planes and light variables: DrawFixtures
+ * The direct cases hand EmbossLight planes filled here. They compare single pixels with worked
+ * brightness values, and the whole output with a model of the light on flat ground. The scene
+ * cases work through global planes and light variables: DrawFixtures
  * has to fill PlaneA and PlaneB before RunEmbossLight, and the music position decides when the
  * scene returns. A tick callback can watch those variables between frames and publish the end
  * position.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "gfx/sine.h"
@@ -27,10 +29,35 @@
 
 int At(const gfx::Plane& plane, int x, int y) { return plane[y * 320 + x]; }
 
-// The expected brightness is (110 - |x offset|) * (110 - |y offset|) >> 6, and zero from 110 off
-// onwards. The peak lies one row below light_y: a light at 100 is brightest on row 101, where 110
-// * 110 >> 6 = 189. The cases at 111 off would expose a factor that went negative instead of
-// stopping at zero.
+// Compares the whole plane with expected(x, y). Only the first pixel that differs is reported, so
+// one wrong factor does not print thousands of failures.
+template <typename Expected>
+::testing::AssertionResult PlaneMatches(const gfx::Plane& plane, Expected expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const int wanted = expected(x, y);
+      if (At(plane, x, y) != wanted) {
+        return ::testing::AssertionFailure() << x << "," << y << " is " << At(plane, x, y) << ", not " << wanted;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+constexpr std::uint8_t kUntouched = 77;  // the output before the call, and its border after it
+
+// The brightness on flat ground is (110 - |x offset|) * (110 - |y offset|) >> 6, and zero from 110
+// off onwards. The peak lies one row below light_y: a light at 100 is brightest on row 101, where
+// 110 * 110 >> 6 = 189. The overlay byte is added on top, and the sum is capped at 250.
+int ExpectedPixel(int x, int y, int light_x, int light_y, int overlay) {
+  if (x == 0 || x == 319 || y == 0 || y == 199) return kUntouched;
+  const int factor_x = std::max(0, 110 - std::abs(x - light_x));
+  const int factor_y = std::max(0, 110 - std::abs(y - (light_y + 1)));
+  return std::min(250, ((factor_x * factor_y) >> 6) + overlay);
+}
+
+// The cases at 111 off would expose a factor that went negative instead of stopping at zero. The
+// case far off in both directions would expose two negative factors with a positive product.
 TEST(EmbossLight, LightsASquareSpotThatSlopesShift) {
   struct Case {
     const char* name;
@@ -45,20 +72,24 @@
       {"111 off in y", 160, 150, 160, 40, 0, 0},
       {"109 off in y", 160, 150, 160, 42, 0, 1},
       {"both 55 off", 160, 100, 105, 156, 0, (55 * 55) >> 6},
+      {"150 off in x and 141 off in y", 160, 150, 10, 10, 0, 0},
       {"a slope of 20 facing away", 160, 100, 160, 101, 20, (90 * 110) >> 6},
       {"a slope of -20 towards a light 20 off", 180, 100, 160, 101, -20, 189},
   };
   for (const Case& c : cases) {
-    gfx::Plane height = Filled(50), output = Filled(77);
+    gfx::Plane height = Filled(50), output = Filled(kUntouched);
     // Changing just the right-hand neighbour gives a slope in x and leaves y flat. The slope is
     // subtracted from the offset: 20 at offset 0 leaves 90 of the 110, while -20 at offset -20
     // cancels out and restores the full 189. The base height of 50 keeps 50 - 20 inside a byte.
     height[c.y * 320 + c.x + 1] = static_cast<std::uint8_t>(50 + c.slope_x);
     scenes::EmbossLight(height, output, c.light_x, c.light_y, nullptr);
     EXPECT_EQ(At(output, c.x, c.y), c.expected) << c.name;
-    // The border is never written.
-    for (int x = 0; x < 320; ++x) ASSERT_TRUE(At(output, x, 0) == 77 && At(output, x, 199) == 77) << c.name;
-    for (int y = 0; y < 200; ++y) ASSERT_TRUE(At(output, 0, y) == 77 && At(output, 319, y) == 77) << c.name;
+    // A changed height matters only to the pixels around it. The others are lit as on flat ground,
+    // and the border is never written.
+    ASSERT_TRUE(PlaneMatches(output, [&](int x, int y) {
+      const bool beside = c.slope_x != 0 && std::abs(x - (c.x + 1)) <= 1 && std::abs(y - c.y) <= 1;
+      return beside ? At(output, x, y) : ExpectedPixel(x, y, c.light_x, c.light_y, 0);
+    })) << c.name;
   }
 }
 
@@ -74,10 +105,43 @@
   const Case cases[] = {{160, 0, 189}, {160, 50, 239}, {160, 60, 249}, {160, 61, 250},
                         {160, 255, 250}, {10, 249, 249}, {10, 255, 250}};
   for (const Case& c : cases) {
-    gfx::Plane height = Filled(0), output = Filled(0), overlay = Filled(0);
+    gfx::Plane height = Filled(0), output = Filled(kUntouched), overlay = Filled(0);
     overlay[101 * 320 + c.x] = c.overlay;
     scenes::EmbossLight(height, output, 160, 100, &overlay);
     EXPECT_EQ(At(output, c.x, 101), c.expected) << c.x << " + " << int{c.overlay};
+    // The overlay byte changes its own pixel and no other.
+    EXPECT_TRUE(PlaneMatches(output, [&](int x, int y) {
+      return ExpectedPixel(x, y, 160, 100, At(overlay, x, y));
+    })) << c.x << " + " << int{c.overlay};
+  }
+}
+
+// The scene keeps the light within 10 to 310 in x and 20 to 180 in y, and up to 300 lower while it
+// rises. The cases take two corners of that range and the lowest place.
+TEST(EmbossLight, LightsTheWholePlaneFromTheLimitsOfItsPath) {
+  struct Case {
+    const char* name;
+    std::int16_t light_x, light_y;
+  };
+  const Case cases[] = {
+      {"lower left", 10, 180},
+      {"upper right", 310, 20},
+      {"far below the plane", 160, 480},
+  };
+  const gfx::Plane height = Filled(50);
+  gfx::Plane overlay = Filled(0);
+  tunnels_test::FillNoise(overlay);
+  for (const Case& c : cases) {
+    gfx::Plane output = Filled(kUntouched);
+    scenes::EmbossLight(height, output, c.light_x, c.light_y, nullptr);
+    EXPECT_TRUE(PlaneMatches(output, [&](int x, int y) {
+      return ExpectedPixel(x, y, c.light_x, c.light_y, 0);
+    })) << c.name;
+    output = Filled(kUntouched);
+    scenes::EmbossLight(height, output, c.light_x, c.light_y, &overlay);
+    EXPECT_TRUE(PlaneMatches(output, [&](int x, int y) {
+      return ExpectedPixel(x, y, c.light_x, c.light_y, At(overlay, x, y));
+    })) << c.name << ", with an overlay";
   }
 }
 
@@ -113,6 +177,12 @@
 void DrawFixtures() {
   gfx::PlaneA.fill(255);
   DrawTile();
+}
+
+// Checks the light against the phase and the rise that its last frame started with.
+void ExpectLightPlaced(int phase, int rise) {
+  EXPECT_EQ(scenes::LightX, 160 + gfx::ScaledSin(-150, static_cast<std::uint16_t>(phase / 2)));
+  EXPECT_EQ(scenes::LightY, 100 + gfx::ScaledCos(80, static_cast<std::uint16_t>(phase / 4)) + rise);
 }
 
 TEST(RunEmbossLight, OneFrameUsesTheRiseBeforeItsDecrease) {
@@ -124,8 +194,7 @@
   scenes::RunEmbossLight();
   // The light is placed with the starting phase of 80, whose half and quarter are the angles 40
   // and 20, and with the full rise of 300. Both variables then move on, to 104 and 296.
-  EXPECT_EQ(scenes::LightX, 160 + gfx::ScaledSin(-150, 40));
-  EXPECT_EQ(scenes::LightY, 100 + gfx::ScaledCos(80, 20) + 300);
+  ExpectLightPlaced(80, 300);
   EXPECT_EQ(scenes::LightRise, 296);
   EXPECT_EQ(scenes::LightPhase, 104);
   // The set-up left PlaneB tiled and the lettering raised into the height map.
@@ -151,6 +220,8 @@
   ASSERT_EQ(rises.size(), 76u);
   for (std::size_t k = 0; k < rises.size(); ++k) EXPECT_EQ(rises[k], 300 - 4 * static_cast<int>(k)) << k;
   EXPECT_EQ(scenes::LightPhase, 80 + 24 * kFrames);
+  // The last frame placed the light before the phase moved on, and with no rise left.
+  ExpectLightPlaced(80 + 24 * (kFrames - 1), 0);
   // The fade starts on frame 75, where the rise reaches 0: six fades of 10.
   const auto text_begin = gfx::PlaneD.begin() + 80 * 320, text_end = gfx::PlaneD.begin() + 130 * 320;
   EXPECT_EQ(*std::max_element(text_begin, text_end), 255 - 6 * 10);
